The DownLoadUtil tests only look at a download after it has ended. Nothing checks that the saved copy stays whole, and that nothing is reported, while the body is still arriving, which is when a player's cached dialogue file would be at risk. The failure cases also leave out a server that refuses the connection and one that does not answer in time. Please cover these situations. The claim that one request makes one report should also hold for a second report that comes a frame or so after the first.

The `download()` helper does everything in one call: it starts the routine on `owner_`, steps frames until the callback has run, and returns the collected reports. Every assertion therefore runs after the download has ended. The contract of `RequestDownloadData` says that a failure never empties or tears the previous copy, and an implementation that truncated the file at the start and filled it as bytes came in would break that promise in the middle of a transfer. For a successful download, the present checks would not notice, because the final content would be correct.

To look at a running download, a test needs control back between the start and the report. I split the helper into `start()`, which launches the routine, and `finish()`, which steps frames until a report exists. `download()` stays as the two in sequence with the same parameters and the same returned type, so the tests that use it keep their calls. The alternative is to copy the `startRoutine` call and its callback into the new test, but that would give two places to maintain for the same four-argument ceremony.

The split means that the reports have to outlive a single function, so they move into a member, `reports_`, and the `Reports` alias has to come before the class. This also removes a weakness in the present helper. Its lambda captures the locals `reports` and `done` by reference, yet the routine belongs to `owner_`. If `framesUntil` gives up, the helper returns while the routine may still be waiting, and the next `download()` in the same test steps frames that could call the lambda with dead references. With the member, a late report can at worst land in the next download's list, in a test that has already failed, instead of writing to freed stack memory.

The comment at the top says that comparing the whole list shows that one request makes one report. Today that holds only for reports made before `framesUntil` stops, which is as soon as `done` is set. Suppose the routine reported 1 with the text and then 0 with an empty text one frame later: the present helper returns only the first pair and the comparison passes. With three more frames stepped in `finish()`, the list holds both pairs and the comparison with a single pair fails. Three frames cannot rule out a much later duplicate, but they catch the likely mistake of falling through to a second report after a wait, at almost no cost.

For the running case, the loopback server has a `/progress` route that sends the first 12345 bytes and holds the rest until its gate opens. I serve a body of twice that size, 24690 bytes, write "kept" into `DialogueData.db` and start the download. For 20 frames the file must read "kept" and `reports_` must be empty. Then the gate opens, and `finish()` must give one report of 1 with the full body, with the same body in the file. An implementation that opened the target for writing at the start would leave an empty file there and fail in the first frame.

The fixture sets a time-out of 0.4 seconds for the whole transfer. The 20 frames wait about 2 milliseconds each in the HTTP client's poll, so they would normally fit, but a slow machine could turn the held transfer into a time-out and the test into a false alarm. I raise the time-out to 5 seconds for this test before starting the request, because the setting applies only to requests started afterwards. The services are reset around each test, so the larger value does not leak into another one.

The failure test covers an empty URL, a 404 with an HTML body, and a body cut off after 13 of 100 bytes. In the last two a server answers. A refused connection and a silent server are the ordinary offline cases, and they end without any status at all. `RefusingPort` supplies an address that refuses connections, and `/stall` answers only once the gate opens, which this test never does. Both belong in the same loop, because the expectation is identical: one report of 0 with empty text, and a file that still reads "kept".

The `/stall` case has to end within the frames that `framesUntil` allows. That is 600 frames with up to 2 milliseconds of polling each, about 1.2 seconds, against a time-out of 0.4 seconds, so there is room without changing the limit. The `RefusingPort` object must live as long as the loop, since its port is only reserved while it exists, so it is declared before the loop.

In the new test I compare the large bodies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print tens of thousands of identical characters. The checks inside the frame loop use `ASSERT`, so a torn file stops the test once instead of failing 20 times. One limit remains: the test cannot tell how many of the first bytes have reached the client in a given frame. It only guarantees that the download cannot have finished, because the server is still holding back half of the body.

@@ -1,8 +1,9 @@
 /*
  * Runs DownLoadUtil::RequestDownloadData against the loopback server and checks both what the
- * callback is told and what is left in the data folder. The tests go through download(), which
+ * callback is told and what is left in the data folder. Most tests go through download(), which
  * starts the routine on a component, steps frames so that the HTTP client is polled, and returns
- * the reports it collected. Comparing that whole list also shows that one request makes one
+ * the reports it collected; start() and finish() are its two halves, for looking at a download
+ * that is still running. Comparing the whole list of reports also shows that one request makes one
  * report.
  */
 #include "ContentFixtures.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<int, std::string>>;
+
 class DownLoadUtilTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -23,25 +26,28 @@
         owner_ = Node::create("owner")->addComponent<Component>();
         server_.serve("/d.json", R"({"dialogue":1})");
     }
-    // Runs one download; the reports it made.
-    std::vector<std::pair<int, std::string>> download(const std::string& url, const std::string& savePos,
-                                                      bool needSave) {
-        std::vector<std::pair<int, std::string>> reports;
-        bool done = false;
+    // Starts one download; its reports go to reports_, which is emptied first.
+    void start(const std::string& url, const std::string& savePos, bool needSave) {
+        reports_.clear();
         owner_->startRoutine(DownLoadUtil::RequestDownloadData(
             url, savePos,
-            [&](int result, const std::string& content) {
-                reports.emplace_back(result, content);
-                done = true;
-            },
+            [this](int result, const std::string& content) { reports_.emplace_back(result, content); },
             needSave));
-        EXPECT_TRUE(framesUntil([&] { return done; }));
-        return reports;
+    }
+    // Steps frames until the download reports, then a few more in which a second report would show.
+    Reports finish() {
+        EXPECT_TRUE(framesUntil([this] { return !reports_.empty(); }));
+        frames(3);
+        return reports_;
+    }
+    // Runs one download; the reports it made.
+    Reports download(const std::string& url, const std::string& savePos, bool needSave) {
+        start(url, savePos, needSave);
+        return finish();
     }
     Component* owner_ = nullptr;
+    Reports reports_;
 };
-
-using Reports = std::vector<std::pair<int, std::string>>;
 
 TEST_F(DownLoadUtilTest, SuccessReplacesTheFileAndHandsTheText) {
     // The old text is longer than the new one, so bytes left over from an overwrite in place would
@@ -54,14 +60,36 @@
 
 TEST_F(DownLoadUtilTest, FailureReportsZeroAndLeavesTheFile) {
     writeFile(dataDir_ / "DialogueData.db", "kept");
-    // Three ways to fail: no URL, an error status that still carries an HTML body, and a body cut
-    // off after 13 of its 100 announced bytes. The empty content expected shows that neither the
-    // error page nor the partial text is handed on.
-    for (const std::string& url : {std::string(), server_.url("/status/404"), server_.url("/truncated")}) {
+    const RefusingPort refusing;
+    // Five ways to fail: no URL, an error status that still carries an HTML body, a body cut off
+    // after 13 of its 100 announced bytes, a port that refuses the connection, and a server that
+    // does not answer within the time-out. The empty content expected shows that neither the error
+    // page nor the partial text is handed on.
+    for (const std::string& url : {std::string(), server_.url("/status/404"), server_.url("/truncated"),
+                                   refusing.base() + "/d.json", server_.url("/stall")}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(download(url, "DialogueData.db", true), (Reports{{0, ""}}));
         EXPECT_EQ(readFile(dataDir_ / "DialogueData.db"), "kept");
     }
+}
+
+TEST_F(DownLoadUtilTest, TheOldCopyStaysWholeWhileTheDownloadRuns) {
+    // The server sends the first half and holds back the rest until the gate opens. The longer
+    // time-out keeps a slow machine from turning that wait into a failed download.
+    const std::string body(2 * LoopbackServer::kProgressFirst, 'n');
+    server_.serveProgress(body);
+    HttpClient::instance().setTimeoutSeconds(5);
+    writeFile(dataDir_ / "DialogueData.db", "kept");
+    start(server_.url("/progress"), "DialogueData.db", true);
+    for (int i = 0; i < 20; ++i) {
+        frames();
+        ASSERT_EQ(readFile(dataDir_ / "DialogueData.db"), "kept");
+        ASSERT_TRUE(reports_.empty());
+    }
+    server_.openGate();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(finish() == (Reports{{1, body}}));
+    EXPECT_TRUE(readFile(dataDir_ / "DialogueData.db") == body);
 }
 
 TEST_F(DownLoadUtilTest, WithoutNeedSaveOnlyHandsTheText) {
